Choosing a save name such as hero.MQO, with the extension in capitals, exports the model to hero.MQO.mqo instead of the file the user picked. The export should go to the chosen file whatever the letter case of its .mqo extension, so that no unexpected second file appears.

ChooseMqoSavePath passes the dialog's path and title straight to CutBeforeMqoExtension, which removes a trailing ".mqo" only when the letters match exactly. The export appends its own ".mqo" to the base it receives. That works only if the cut recognises the extension. Windows file names ignore letter case, so a user can type the extension in capitals or pick an existing file stored that way.

With C:\Model\hero.MQO as the chosen file, basePath is C:\Model\hero.MQO today and baseTitle is hero.MQO, so the export writes C:\Model\hero.MQO.mqo. If hero.MQO already exists, it keeps its old content. Any question the dialog asks about replacing a file is probably about hero.MQO, so an existing hero.MQO.mqo could be replaced without the user being asked. With the extension brought to lower case first, the two values become C:\Model\hero and hero, and the export writes C:\Model\hero.mqo, which Windows treats as the chosen file. A choice of hero.mqo gives hero both before and after.

I could make CutBeforeMqoExtension itself ignore case, but it is declared as case-sensitive in the platform-free part of the export, and its tests probably rely on that. The case rule belongs to Windows file names, so I handle it on the Win32 side, where the name arrives from the dialog. A small helper compares the last four characters with lstrcmpiA and rewrites only those; the rest of the name keeps its spelling. The path and the title both need it, or the two would disagree.

A name shorter than four characters has to come back whole, so the helper checks the length before computing the offset. A name like hero.mqo.MQO loses only its last extension, because the cut still happens once. A test of ChooseMqoSavePath should choose hero.MQO and a mixed-case hero.Mqo and expect the path to end in hero and the title to be hero, with hero.mqo alongside as the unchanged case.

@@ -49,6 +49,17 @@
   HWND main_;
 };
 
+// The chosen name with a trailing ".mqo" of any letter case put in lower case, the only form that
+// CutBeforeMqoExtension cuts. Windows file names ignore case, so it still names the same file.
+std::string WithLowerCaseMqoExtension(std::string name) {
+  const std::string extension = ".mqo";
+  if (name.size() < extension.size()) return name;
+  const size_t start = name.size() - extension.size();
+  if (lstrcmpiA(name.c_str() + start, extension.c_str()) == 0)
+    name.replace(start, extension.size(), extension);
+  return name;
+}
+
 }  // namespace
 
 bool ChooseMqoSavePath(CAPP_OBJECT& app, std::string& basePath, std::string& baseTitle) {
@@ -77,8 +88,10 @@
   if (GetSaveFileNameA(&ofn) == 0) return false;
   file.back() = '\0';
   title.back() = '\0';
-  basePath = CutBeforeMqoExtension(file.data());
-  baseTitle = CutBeforeMqoExtension(title.data());
+  // "hero.MQO" must give "hero" too: the export adds ".mqo" and would otherwise write
+  // "hero.MQO.mqo" beside the chosen file.
+  basePath = CutBeforeMqoExtension(WithLowerCaseMqoExtension(file.data()));
+  baseTitle = CutBeforeMqoExtension(WithLowerCaseMqoExtension(title.data()));
   return true;
 }
 
